On the Vercel page, text typed in the filter box has no effect while the Overview tab is shown, and nothing tells the user that the filter works only on the list tabs. Someone who types a branch name there sees an unchanged page and may take the filter for broken.

While the overview is shown and the filter holds something other than spaces, the page header should offer a button that opens the Deployments tab with that text applied. Pressing Enter in the filter box should do the same. The list tabs should filter as they do today.

The gap is stated in the code itself. The comment at the end of createTab says that any key not matched above, "overview" included, ends there, and that this tab does not follow the filter. The function then returns a plain VercelOverviewTab with no connection to the filter. The comment at the top of the file says that the three list tabs receive the filter text at creation and on each later change. So one box in the shared header serves three tabs out of four, and the fourth ignores it silently.

Take the input "api" typed on the overview. Under the present lines, the overview is returned without any link to filterChanged, so the page does not react and Enter has no handler here. Under the new lines, the trimmed text is "api", which is not empty, so a "Filter deployments" button appears in the header. Pressing it, or pressing Enter, selects the Deployments tab, which is given "api" when it is created.

One alternative is to make the overview filter its own contents. I reject it because the overview is a summary: it shows figures, activity and teams, and filtered totals there would be misleading. It would also need a search function on VercelOverviewTab, which has none. Disabling the box on the overview is also worse, because a user may reasonably type first and choose a tab afterwards, and the list tabs already support that order.

I choose Deployments as the destination because its rows carry project, branch and commit, so a typed word has the best chance of matching there. Offering one button per list would crowd a header that already holds the tabs, the box and "Refresh". The other two lists remain one press away on their own tab buttons, with the same filter text.

The next question is how to know that the overview is on screen. ProviderPage announces filter changes but has no signal for a change of tab, and its tabPressed hook would need a new declaration in the view's header. I also do not want to depend on whether the page keeps a created tab or builds it again on each visit. Watching the Show and Hide events of the overview widget answers the question in both cases, so a small QObject installed as an event filter on that widget is enough.

That object, FilterHandOver, is a child of the overview tab. This fits the lifetime I need: a new token replaces the tabs, and the old helper goes with its old tab while the new overview gets its own. The button is different, because it lives in the header through headerExtras() and does not die with the tab. The helper's destructor therefore has to remove it, or a dead button would be left behind after each replacement.

Removing it needs some care. Pressing the button calls selectTab(), and the page may delete the overview during that call, which destroys the helper while the button is still inside its own clicked signal. For that reason the destructor hides the button and calls deleteLater() instead of deleting it directly, and open() touches no member after selectTab(). The button is held in a QPointer, because when the whole page is destroyed the header may go first and take the button with it.

There is a similar trap when a visible page closes. The overview can receive a Hide event while the page is already partly destroyed, and reading the filter text at that point would be wrong. offered() tests m_shown first, and the event filter sets m_shown before it calls sync(), so a Hide event never leads to a read from the page.

Blank text deserves its own rule. With two spaces in the box, trimmed() gives an empty string, so offered() is false, the button stays hidden and Enter does nothing. Jumping to another tab for a filter with no content would only surprise the user. The text handed to the tabs is not trimmed or changed in any way; trimming only decides whether the button is offered. Enter on any other tab is also ignored, because m_shown is false once the overview is hidden.

The button is hidden explicitly before it joins the layout. A Qt layout on a visible parent schedules a show for widgets it receives unless they were hidden on purpose, so this order prevents a flash of the button when the filter is empty. The helper uses headerExtras() and filterBox() while createTab runs. The list tabs already read the filter text at creation, so the box exists by then, and the extras layout is probably built together with it; that order is worth checking in ProviderPage.

The "deployments" key would now appear in three places: the tab list, the comparison in createTab and the new jump. A typing mistake in the third would select an unknown tab, so I give the key one name, kDeploymentsTab, and use it in all three. Its value stays "deployments", so callers that select the tab by that string are unaffected. The comment at the top of the file also gains a sentence on the overview, since it describes how the filter travels.

A test should show the page with a token, type "api" on the overview, and check that the header button is visible and that selectedTab() becomes "deployments" after a click, with filterText() still "api". A second case should do the same with Enter. Others should pin that spaces alone keep the button hidden, that clearing the text hides it again, and that it is hidden on the Projects tab. Finally, replacing the token and returning to the overview should leave exactly one such button once deferred deletions have run.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Vercel page: its name, mark and tab list go to the ProviderPage base, which works
  * through the two overrides here. createTab() turns a tab key into a widget, and the three list
- * tabs are given the page's filter text both at creation and on each later change. The client is
- * shared by reference with the tabs and must outlive the page.
+ * tabs are given the page's filter text both at creation and on each later change. The overview does
+ * not filter; while it is shown, a header button and Enter in the filter box carry the text over to
+ * the Deployments tab. The client is shared by reference with the tabs and must outlive the page.
  */
 #include "vercelview.h"
 
@@ -21,9 +22,11 @@
 #include "providers/vercel/vercelqueries.h"
 #include "providers/views/providerwidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -57,6 +60,72 @@
 private:
     qreal m_radius;
     qreal m_mark;
+};
+
+// The key is shared by the tab list, createTab() and the hand-over of the filter below.
+constexpr QStringView kDeploymentsTab = u"deployments";
+
+// Offers the way from the overview, which does not follow the filter, to the Deployments tab, which
+// does: a header button, shown while the overview is on screen and the filter is not blank, and Enter
+// in the filter box. It is a child of the overview tab and goes with it.
+class FilterHandOver final : public QObject {
+public:
+    FilterHandOver(ProviderPage& page, QWidget* overview)
+        : QObject(overview)
+        , m_page(page)
+        , m_button(new Button(QStringLiteral("Filter deployments"), buttonlook::secondary(), &page))
+    {
+        m_button->setIconName(QStringLiteral("git-branch"));
+        m_button->setToolTip(QStringLiteral("The overview is not filtered. Open Deployments with this filter."));
+        // Hidden before the layout takes it; otherwise the layout would show it by itself.
+        m_button->hide();
+        page.headerExtras()->addWidget(m_button);
+
+        connect(m_button, &Button::clicked, this, [this] { open(); });
+        connect(page.filterBox(), &QLineEdit::returnPressed, this, [this] { open(); });
+        connect(&page, &ProviderPage::filterChanged, this, [this] { sync(); });
+        overview->installEventFilter(this);
+    }
+
+    ~FilterHandOver() override
+    {
+        // The header owns the button and may have deleted it already. Not deleted on the spot, since
+        // its own click may be what replaces the overview.
+        if (m_button) {
+            m_button->hide();
+            m_button->deleteLater();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tests m_shown first: a Hide can arrive while the page is being destroyed, and must not read it.
+    bool offered() const { return m_shown && !m_page.filterText().trimmed().isEmpty(); }
+
+    void sync()
+    {
+        if (m_button)
+            m_button->setVisible(offered());
+    }
+
+    void open()
+    {
+        // Nothing may follow selectTab(): it can delete the overview and this object with it.
+        if (offered())
+            m_page.selectTab(kDeploymentsTab.toString());
+    }
+
+    ProviderPage& m_page;
+    QPointer<Button> m_button;
+    bool m_shown = false;
 };
 
 PageSetup vercelPage()
@@ -71,7 +140,7 @@
         return side >= 48 ? new MarkTile(48, 12, 20, parent) : new MarkTile(28, 6, 14, parent);
     };
     setup.tabs = {{QStringLiteral("overview"), QStringLiteral("Overview"), QStringLiteral("layout-dashboard")},
-                 {QStringLiteral("deployments"), QStringLiteral("Deployments"), QStringLiteral("git-branch"), true},
+                 {kDeploymentsTab.toString(), QStringLiteral("Deployments"), QStringLiteral("git-branch"), true},
                  {QStringLiteral("projects"), QStringLiteral("Projects"), QStringLiteral("folder-kanban")},
                  {QStringLiteral("env"), QStringLiteral("Env Vars"), QStringLiteral("key")}};
     return setup;
@@ -98,7 +167,7 @@
 QWidget* VercelView::createTab(const QString& key)
 {
     const QString& t = token();
-    if (key == u"deployments") {
+    if (key == kDeploymentsTab) {
         // Its own list scrolls, so thousands of rows never become one tall widget.
         auto* tab = new DeploymentsTab(m_ui, m_client, t);
         // The signal brings only later changes, so the text already typed is handed over by hand;
@@ -123,7 +192,10 @@
     }
     // Any key not matched above, "overview" included, ends here; this tab does not follow the
     // filter.
-    return new VercelOverviewTab(m_ui, m_client, t);
+    auto* tab = new VercelOverviewTab(m_ui, m_client, t);
+    // Owned by the tab.
+    new FilterHandOver(*this, tab);
+    return tab;
 }
 
 } // namespace corvane
